Restoring a saved state accepts a ClassInfo dictionary whose `name` entry is not a string. The unit takes the rate from that dictionary, replaces the present preset with "Untitled" and reports success, although a `data` entry of the wrong type is refused. The host never learns that the state was malformed, and the preset it had is gone. Such a dictionary should be refused with the invalid property value error, leaving the rate and the present preset as they were and notifying no listener. A dictionary with no `name` at all must still load as "Untitled".

The comment above `auClassInfoSet` makes a promise: a dictionary is refused before anything changes, and the rate is kept unless the whole dictionary is taken. I want to see whether the body keeps it for every entry it uses. The `data` entry is handled strictly. If it is present but is not a CFData, has the wrong length or does not decode, the function returns `kErrInvalidPropertyValue` and nothing has been stored yet.

The `name` entry is handled differently. The present code computes `named`, which is true only when the value exists and is a CFString, and passes `nullptr` to `auSetPresetName` otherwise. That merges two cases that are not alike. A missing name is a legitimate dictionary, and "Untitled" is the right answer for it. A name that is present but is a number or a data object is malformed, and it gets the same answer without any sign of trouble.

The order makes it worse. `storeSharedFloat` runs inside the `if (data)` block, before `name` is even looked up. So even if I only added a return for a bad name at the point where `named` is computed, the rate would already have changed when the error goes out. That would turn a silent acceptance into a refusal with a side effect, which breaks the comment's promise more openly than today. The type check on the name therefore has to happen before the rate is stored.

Take an example. The unit runs at rate 5 and its present preset is number -3, "Warm". The host sets a dictionary with the right version, subtype and manufacturer, a `data` entry that decodes to 100, and a `name` entry holding the CFNumber 7. Under the present lines the rate becomes 100, `named` is false, the preset becomes "Untitled" with number -1, the `kPropertyPresentPreset` listeners are told, and the result is `noErr`. With the new lines the result is `kErrInvalidPropertyValue`, the rate is still 5, the preset is still -3 "Warm", and no listener is called.

Now the same dictionary with the `name` entry absent. Today the rate becomes 100 and the preset becomes "Untitled", and that has to stay, because a state without a name is complete enough to use. In the new code `readName` returns true with a null `name`, and `auSetPresetName` receives the same null it receives now. The two cases differ only in whether `CFDictionaryGetValue` returns a value at all, so that is exactly what `readName` tests first.

The shape I settle on is to read first and apply afterwards. A small record, `presetState`, holds what the dictionary asks for: whether it carries a rate, the rate, and the borrowed name. `readRate` and `readName` each fill their part and return false when their entry is present but unusable. `auClassInfoSet` calls both, returns the error if either fails, and only then stores the rate and names the preset. No return stands between the two writes, so the function cannot leave the unit half changed.

A smaller alternative would be to move the name lookup above the `data` block and leave the rest alone. It would work, but the store would still sit inside the validation of `data`, and the next entry someone validates could repeat the same mistake. With reading and applying separated, the order of the checks no longer decides whether a refusal is clean. The cost is one short record that lives on the stack.

The other alternative is to stay lenient, since a preset's name is cosmetic and the rate is what the listener hears. I decide against it for two reasons. `auPresentPresetSet` already refuses a name that is not a CFString with `kErrInvalidPropertyValue`, so the same bad value gets opposite answers depending on which property carries it. The `name` key is also documented as a CFString, so a dictionary holding anything else there does not follow the format, and the host should be told instead of losing its preset without notice.

That gives both setters the same question to ask, so I put it in one helper, `isString`, which is false for null and for any object that is not a CFString. `auPresentPresetSet` uses it in place of its own two-part test, and its outcome does not change: a null `presetName` and a non-string one are both still refused. `readName` uses it once it knows that a value exists. A third spelling of the same test would be an invitation for the rules to drift apart again.

The handling of `data` keeps its rules. `readRate` accepts a missing entry and reports it through `hasRate`, so the rate is left alone in that case. It refuses an entry that is not a CFData, one whose length is not `rateStateSize`, one with a null byte pointer, and one that `rateStateDecode` rejects, which is what it does with a NaN. I initialise the record with `= {}` so that no field is indeterminate on any path, although `rate` is only read when `hasRate` is set.

Ownership needs a look, because the name now sits in a record for a moment. It is borrowed from the dictionary, and the caller's dictionary outlives the call to `auSetPresetName`, which retains the name for the unit, so no extra retain or release is needed. Refusing early creates nothing and therefore leaks nothing. The stored format is untouched, since only the acceptance of a malformed entry changes. The caller that forwards the property probably passes the status straight on to the host, as the function already returns this error for other entries.

A test should set a known rate and a named user preset with a number other than -1, then offer a dictionary that is valid except for a CFNumber under `name`. It should check the error, the unchanged rate, the unchanged preset name and number, and that a `kPropertyPresentPreset` listener was not called. Next to it belong the two cases that must not move: a missing `name` gives "Untitled" with number -1 and the new rate, and a valid name without `data` renames the preset and keeps the rate. The comment above `auClassInfoSet` should also mention the preset and the missing name, so that the promise covers what the code now does.

@@ -29,6 +29,40 @@
   if (!au::CFNumberGetValue(static_cast<au::CFNumberRef>(value), au::kCFNumberSInt32Type, &number))
     return false;
   return static_cast<uint32_t>(number) == expected;
+}
+
+// What a ClassInfo dictionary asks of the unit, read whole before any of it is applied.
+struct presetState {
+  bool hasRate;          // false: the dictionary has no `data`
+  float rate;            // only with hasRate
+  au::CFStringRef name;  // borrowed from the dictionary; null: it has no `name`
+};
+
+bool isString(const void* value) {
+  return value && au::CFGetTypeID(value) == au::CFStringGetTypeID();
+}
+
+// The rate under key, if there is one. False when the value there is not a rate's state.
+bool readRate(au::CFDictionaryRef dict, au::CFStringRef key, presetState* state) {
+  const void* value = au::CFDictionaryGetValue(dict, key);
+  state->hasRate = value != nullptr;
+  if (!value) return true;
+  if (au::CFGetTypeID(value) != au::CFDataGetTypeID()) return false;
+  const auto data = static_cast<au::CFDataRef>(value);
+  if (au::CFDataGetLength(data) != rateStateSize) return false;
+  const uint8_t* bytes = au::CFDataGetBytePtr(data);
+  return bytes && rateStateDecode(bytes, &state->rate);
+}
+
+// The name under key, if there is one. False when the value there is not a string: only a
+// missing name stands for "Untitled".
+bool readName(au::CFDictionaryRef dict, au::CFStringRef key, presetState* state) {
+  const void* value = au::CFDictionaryGetValue(dict, key);
+  state->name = nullptr;
+  if (!value) return true;
+  if (!isString(value)) return false;
+  state->name = static_cast<au::CFStringRef>(value);
+  return true;
 }
 
 }  // namespace
@@ -70,9 +104,10 @@
 }
 
 // Checked in the order hosts know from Apple's own units, and refused before anything changes:
-// the rate is kept unless the whole dictionary is taken. `type` is not compared, so that the
-// state of an effect and of its offline variant may be shared. A dictionary without `data` keeps
-// the rate and still names the preset.
+// the rate and the present preset are kept unless the whole dictionary is taken. `type` is not
+// compared, so that the state of an effect and of its offline variant may be shared. A dictionary
+// without `data` keeps the rate and still names the preset; one without `name` names it
+// "Untitled", but a `name` that is not a string is refused.
 au::OSStatus auClassInfoSet(auUnit* u, const void* value) {
   if (!value || au::CFGetTypeID(value) != au::CFDictionaryGetTypeID())
     return au::kErrInvalidPropertyValue;
@@ -82,19 +117,13 @@
       !numberIs(dict, u->strings[auKeySubtype], auSubtype) ||
       !numberIs(dict, u->strings[auKeyManufacturer], auManufacturer))
     return au::kErrInvalidPropertyValue;
-  const void* data = au::CFDictionaryGetValue(dict, u->strings[auKeyData]);
-  if (data) {
-    if (au::CFGetTypeID(data) != au::CFDataGetTypeID()) return au::kErrInvalidPropertyValue;
-    const auto bytes = static_cast<au::CFDataRef>(data);
-    float rate;
-    if (au::CFDataGetLength(bytes) != rateStateSize || !au::CFDataGetBytePtr(bytes) ||
-        !rateStateDecode(au::CFDataGetBytePtr(bytes), &rate))
-      return au::kErrInvalidPropertyValue;
-    storeSharedFloat(&u->rate, rate);
-  }
-  const void* name = au::CFDictionaryGetValue(dict, u->strings[auKeyName]);
-  const bool named = name && au::CFGetTypeID(name) == au::CFStringGetTypeID();
-  auSetPresetName(u, named ? static_cast<au::CFStringRef>(name) : nullptr);
+  presetState state = {};
+  if (!readRate(dict, u->strings[auKeyData], &state) ||
+      !readName(dict, u->strings[auKeyName], &state))
+    return au::kErrInvalidPropertyValue;
+  // Nothing is refused from here on.
+  if (state.hasRate) storeSharedFloat(&u->rate, state.rate);
+  auSetPresetName(u, state.name);
   auNotify(u, au::kPropertyPresentPreset, au::kScopeGlobal, 0);
   return au::noErr;
 }
@@ -108,8 +137,7 @@
 // There are no factory presets; a user preset is a name the unit keeps.
 au::OSStatus auPresentPresetSet(auUnit* u, const au::AUPreset* preset) {
   if (preset->presetNumber >= 0) return au::kErrInvalidProperty;
-  if (!preset->presetName || au::CFGetTypeID(preset->presetName) != au::CFStringGetTypeID())
-    return au::kErrInvalidPropertyValue;
+  if (!isString(preset->presetName)) return au::kErrInvalidPropertyValue;
   auSetPresetName(u, preset->presetName);
   u->presetNumber = preset->presetNumber;
   auNotify(u, au::kPropertyPresentPreset, au::kScopeGlobal, 0);
